When a pixel check in the script window tests fails, the report shows two decimal numbers, such as 2016 against 63488. The reader has to convert them to 5:6:5 values by hand, and still cannot tell whether a picture was shifted, too wide or missing. A failing pixel check should say which position it read, name the test colours it found and expected, and show what lies along that pixel's row and column. A check aimed outside the back buffer should fail and say so. What the existing checks demand must stay the same.

The window tests judge drawing by reading single pixels from the back buffer. Each of these checks is an `EXPECT_EQ` between `At(x, y)` and a `uint16_t`, which is either `UiEnvironment::Pixel` of a palette colour or a plain 0. The comparison is right, but GoogleTest knows nothing about the meaning of the two numbers, so it prints them in decimal.

Take the check that column 112 still shows the red background, just right of the 12 pixel wide green picture. If the picture came out one column too wide, the present report would say that `At(112, 50)` is 2016 and that the expected value is 63488. In 5:6:5 with red in the high bits these are green and red, but nobody recognises them at sight.

Even after the conversion, the report covers one pixel only. Green at column 112 could come from a picture that is too wide, one that is shifted right, or something else painted across the whole row. The edge checks exist to tell such cases apart, yet to find out which one happened a maintainer would have to add temporary prints and run the test again. The messages streamed after the checks help with the intention, for example that the blue column is skipped, but they are fixed texts and carry nothing about what was drawn.

So a failure needs three things: the position, readable colours, and the surroundings of the pixel. I put them into a fixture member, `Shows(x, y, colour)`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, and further text can still be streamed after the macro, so the existing explanations stay attached to their checks.

I considered streaming a description after each `EXPECT_EQ` instead. That would repeat the coordinates at every check, and a description could quietly name a different pixel from the one compared. Returning the verdict and its explanation from one function avoids that, and it leaves the failure location at the line of the check, because the macro still stands in the test body. An `EXPECT_EQ` inside a helper would report the helper's line instead.

The colours go through `ColourText`, which writes the value in hexadecimal and puts a name before it when the value equals one of the test colours. It converts each palette constant with `UiEnvironment::Pixel`, the same function that supplies the expected value, so the names cannot drift away from what the checks compare. A value that belongs to none of them appears as bare hexadecimal, which is itself a useful hint that the wrong palette or a wrong conversion is involved.

One check expects a plain 0, for the place of the bitmap that was never loaded. To treat it like the others I add `kBlack`, whose palette value is zero in all three channels. Black in 5:6:5 is 0 as well, so that check asks for exactly the value it asks for today. The neighbouring comment, which says the area turns to 0, stays true.

For the surroundings I describe the pixel's whole row and whole column as runs of equal values. A dump of the neighbouring pixels would be simpler, but any fixed window around the pixel would either cut off the far edge of a picture or be long and repetitive. These tests fill the buffer with one colour and draw a few small pictures on it, so a row normally consists of a handful of runs. `RunsText` takes the number of pixels and a function for reading one of them, which lets the same loop serve both directions.

With the example above, the new report says that pixel (112, 50) is green 0x07E0, expected red 0xF800. Its row reads 0-100 red, 101-112 green, 113-799 red, each with its hexadecimal value. A correct picture ends at 111, so the extra column is visible at once. Had the picture moved right by one column instead, the green run would start at 102, and the check at (101, 50) would fail as well.

The column helps with vertical mistakes. In the same failure, column 112 would read red from 0 to 49, green from 50 to 53, red from 54 to 59, black from 60 to 63 and red again from 64 to 599. The black run is the place of bitmap 3, which covers columns 100 to 115. A picture that is one row short or one row low would show in the limits of the green run, which is what the check at (111, 53) is about.

There is one edge case to settle. `PixelAt` returns 0 outside the surface, and that is also the value of black. A mistyped coordinate combined with an expected black would therefore pass without examining anything. `Shows` tests the position against the width and height of the back buffer first and fails with a message of its own. All present coordinates lie inside the 800 by 600 buffer, so none of them meets this branch.

The loop in `RunsText` always advances, because `end` starts one past `begin` and `begin` then takes the value of `end`. It also stops at the given count, so it never reads beyond the row or column. A single odd pixel becomes a run such as 100-100. If drawing went badly wrong the list could grow long, up to one run per pixel, but I prefer that to a cap that might hide the part holding the failed pixel. None of this work is done when a check passes, since `Shows` returns before building any text.

I convert all eleven pixel checks, because a mixture would leave some failures as hard to read as before. Their coordinates and expected colours are carried over one for one, and so are the streamed texts. In the nested window test this pays off most: the picture and the button use the same green on the same background, so the runs in row 51 or row 151 show where each of them really landed relative to the holder's offset.

The only new include is `<cstdio>`, for `std::snprintf`. The buffer for the hexadecimal text has 16 characters, more than the six digits and prefix characters plus terminator that a 16-bit value needs. Since these are test helpers whose output appears only on failure, I do not add tests for their wording. What has to hold is that each converted check still passes now and still fails when its pixel differs, and both follow from the direct comparison in `Shows`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "UiFixture.h"
 #include "graphics/Bitmap.h"
 #include "platform/Backend.h"
@@ -24,6 +26,42 @@
 constexpr uint32_t kRed = 0x000000FF;
 constexpr uint32_t kGreen = 0x0000FF00;
 constexpr uint32_t kGrey = 0x00808080;
+constexpr uint32_t kBlack = 0x00000000;
+
+// A 5:6:5 back buffer value as the failure messages show it: in hexadecimal, after the name of the
+// test colour it stands for when it is one of those above.
+std::string ColourText(uint16_t pixel) {
+    struct NamedColour {
+        uint32_t colour;
+        const char* name;
+    };
+    constexpr NamedColour kNames[] = {
+        {kBlue, "blue"}, {kRed, "red"}, {kGreen, "green"}, {kGrey, "grey"}, {kBlack, "black"}};
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(pixel));
+    for (const NamedColour& named : kNames) {
+        if (UiEnvironment::Pixel(named.colour) == pixel)
+            return std::string(named.name) + " " + hex;
+    }
+    return hex;
+}
+
+// A row or column of count pixels with equal neighbours joined, such as
+// "0-100 red 0xF800, 101-111 green 0x07E0, 112-799 red 0xF800". Both ends of a run belong to it.
+std::string RunsText(int count, const std::function<uint16_t(int)>& pixel) {
+    std::string text;
+    for (int begin = 0; begin < count;) {
+        const uint16_t value = pixel(begin);
+        int end = begin + 1;
+        while (end < count && pixel(end) == value)
+            ++end;
+        if (begin > 0)
+            text += ", ";
+        text += std::to_string(begin) + "-" + std::to_string(end - 1) + " " + ColourText(value);
+        begin = end;
+    }
+    return text;
+}
 
 // A picture of width w: index 1 (the colour) everywhere except a pure blue (index 0) left column.
 LibEntry Picture(const std::string& name, int w, uint32_t colour) {
@@ -47,6 +85,23 @@
         return new ScriptWindow(name, &root);
     }
     uint16_t At(int x, int y) { return env.BackBuffer().PixelAt(x, y); }
+    // Whether the back buffer has the palette colour at (x, y). A failure also describes the whole row
+    // and column of the pixel, which tells a shifted picture from a missing or a too large one.
+    ::testing::AssertionResult Shows(int x, int y, uint32_t colour) {
+        const Surface& buffer = env.BackBuffer();
+        // PixelAt answers 0 out there, which would pass for black.
+        if (x < 0 || y < 0 || x >= buffer.Width() || y >= buffer.Height())
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the back buffer";
+        const uint16_t expected = UiEnvironment::Pixel(colour);
+        if (At(x, y) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(At(x, y)) << ", expected "
+               << ColourText(expected) << "\n  row " << y << ": "
+               << RunsText(buffer.Width(), [&](int i) { return At(i, y); }) << "\n  column " << x << ": "
+               << RunsText(buffer.Height(), [&](int i) { return At(x, i); });
+    }
 
     UiEnvironment env;
     DDWindow root{0, 0, 0, 800, 600, &env.BackBuffer()};
@@ -88,16 +143,16 @@
     // Red appears in neither loaded picture, so a pixel that is still red was not painted.
     env.BackBuffer().Fill(Rect{0, 0, 800, 600}, kRed);
     root.DrawTree();
-    EXPECT_EQ(At(101, 50), UiEnvironment::Pixel(kGreen)) << "moved by the screen's own position";
-    EXPECT_EQ(At(100, 50), UiEnvironment::Pixel(kRed)) << "the blue column is skipped";
+    EXPECT_TRUE(Shows(101, 50, kGreen)) << "moved by the screen's own position";
+    EXPECT_TRUE(Shows(100, 50, kRed)) << "the blue column is skipped";
     // Last pixel of the 12x4 picture placed at (100,50): 100 + 12 - 1 = 111 and 50 + 4 - 1 = 53.
     // Column 112 is the first one outside.
-    EXPECT_EQ(At(111, 53), UiEnvironment::Pixel(kGreen));
-    EXPECT_EQ(At(112, 50), UiEnvironment::Pixel(kRed));
+    EXPECT_TRUE(Shows(111, 53, kGreen));
+    EXPECT_TRUE(Shows(112, 50, kRed));
     // The call for bitmap 3 covers x 100 to 115 and y 60 to 63. That area turns to 0, while 116
     // keeps the background.
-    EXPECT_EQ(At(105, 60), 0) << "bitmap 3 was never loaded: its place is left empty, not stale";
-    EXPECT_EQ(At(116, 60), UiEnvironment::Pixel(kRed)) << "only its own place";
+    EXPECT_TRUE(Shows(105, 60, kBlack)) << "bitmap 3 was never loaded: its place is left empty, not stale";
+    EXPECT_TRUE(Shows(116, 60, kRed)) << "only its own place";
 }
 
 // The holder starts at x = 200 and the screen at 100 inside it. DRAWBMP paints from x = 100, the
@@ -112,9 +167,9 @@
     auto* screen = new ScriptWindow("nested.scr", holder);
     env.BackBuffer().Fill(Rect{0, 0, 800, 600}, kRed);
     screen->DrawTree();
-    EXPECT_EQ(At(105, 51), UiEnvironment::Pixel(kGreen)) << "the holder's position is not added";
-    EXPECT_EQ(At(305, 51), UiEnvironment::Pixel(kRed));
-    EXPECT_EQ(At(305, 151), UiEnvironment::Pixel(kGreen)) << "buttons draw at their screen rectangle";
+    EXPECT_TRUE(Shows(105, 51, kGreen)) << "the holder's position is not added";
+    EXPECT_TRUE(Shows(305, 51, kRed));
+    EXPECT_TRUE(Shows(305, 151, kGreen)) << "buttons draw at their screen rectangle";
 }
 
 // Loading the same picture again takes a new number, so twenty lines would count to 20 without the
@@ -146,7 +201,7 @@
     env.BackBuffer().Fill(Rect{0, 0, 800, 600}, kGrey);
     root.DrawTree();
     // Column 3 lies beyond the transparent column 0, so a picture drawn here would show as red.
-    EXPECT_EQ(At(3, 1), UiEnvironment::Pixel(kGrey)) << "six or eight arguments draw nothing";
+    EXPECT_TRUE(Shows(3, 1, kGrey)) << "six or eight arguments draw nothing";
 
     // The first argument is the bitmap number and the second the button's id. Zero and negative
     // numbers create no button, but a number above the loaded count still creates one, without an
@@ -169,7 +224,7 @@
     env.BackBuffer().Fill(Rect{0, 0, 800, 600}, kGrey);
     // Drawn directly and not through the tree, so no other window can account for the pixel.
     imageless->Draw();
-    EXPECT_EQ(At(11, 21), UiEnvironment::Pixel(kGrey)) << "a button without a bitmap draws nothing";
+    EXPECT_TRUE(Shows(11, 21, kGrey)) << "a button without a bitmap draws nothing";
 }
 
 // The second Close must not queue again, hence one pending entry after two calls. Delivering that
